On PostgreSQL, the number of budgets that the backup reports as moved can be wrong when other workstations work on budgets during the run. A budget entered while the backup is deleting lowers the figure, which can even go below zero. A budget that someone else deletes just before is counted as moved by this run. The budgets reported as moved must be those whose rows this run itself deleted and that have no row left in place, whatever others commit meanwhile. Users check the closing message against what they expected to archive. SQLite results, which rows move, and the messages' wording stay as they are.

The figure at fault is `removedBudgets`. The present code derives it by subtraction. It counts the distinct budgets up to the cut-off into `budgetsBefore`, runs the delete, counts the rows still there into `leftInPlace`, and, when that is above zero, runs the `budgetsUpTo` count again and subtracts the second result from the first. That is only right if nobody else changes the set of budgets between the two counts.

On PostgreSQL nothing guarantees that. The comment above the delete already says that another workstation may have changed a budget since it was copied, or entered one again. At the server's default isolation level, READ COMMITTED, which this connection probably uses, each statement sees what was committed before that statement began. The first count, the delete, the row count and the second count are four statements, so they can see four different states of ORCAORCA.

The widest gap is the delete itself, because on a large table it is the long statement. Suppose three budgets of three rows each are dated up to the cut-off, and a colleague commits a new two-row budget with an old date while the delete runs. Today `budgetsBefore` is 3, `removed` is 9, `leftInPlace` is 2 and the second count is 1, so `removedBudgets` becomes 2. The user is told that nine rows belong to two budgets, although three budgets moved whole.

With smaller numbers the result is absurd. If one budget of three rows is up to the cut-off and two new single-row budgets arrive during the delete, the subtraction is 1 minus 2 and `removedBudgets` is -1. The opposite error exists too. If a colleague deletes one of the three budgets after the first count and before the delete, `removed` is 6 and `leftInPlace` is 0, yet `removedBudgets` stays 3.

The header defines `removedBudgets` as the budgets moved whole, with none of their rows left in place. That definition needs two facts: which budgets the delete took rows from, and which of those still have a row. The first fact can only come from the delete itself, so on PostgreSQL I want the DELETE to report the keys of what it deleted through RETURNING, instead of inferring them from counts taken around it.

The rows cannot simply be read back from the DELETE, because reads here go through a cursor, which cannot hold a write. The run already gets round this for the copy by keeping its result in a temporary table that is dropped on commit, and I follow the same pattern. `budget_backup_moved` takes its key columns from ORCAORCA through CREATE TABLE AS with no data, so their types match without my writing them out, plus a `moved_rows` count. The delete becomes a common table expression, and its returned keys are grouped into one line per budget.

After that, one SELECT gives all three figures. `removed` is the sum of `moved_rows`, `removedBudgets` is the number of recorded keys that are not among the budgets still up to the cut-off, and `leftInPlace` is the count of rows still there. Putting them in one statement matters, because they then share one snapshot. If the last two were separate reads, a row entered between them could take a budget off the moved figure without appearing in the rows left.

For the keys with nothing left I use EXCEPT rather than a NOT EXISTS per key. The temporary table has never been analysed, and a wrong guess by the planner could turn NOT EXISTS into a repeated scan. EXCEPT compares the two key sets as wholes, by hashing or sorting, so its cost does not depend on that guess. When no row is left, the right-hand side is empty and all recorded budgets count.

With the first example, the table holds three lines with `moved_rows` 3 each. The sum gives 9, EXCEPT keeps all three keys because the new budget has a different key, and the rows left are 2, so the result is three budgets, nine rows and two left in place. The example that gave -1 now gives 1. In the case where a colleague deleted one budget first, only two keys are returned, so the figure is 2 beside 6 rows.

A budget that is only partly moved still has to be left out. If two of its three rows are deleted and the third was changed meanwhile, its key is recorded with `moved_rows` 2, but it also appears among the budgets still there, so EXCEPT drops it while its two rows count in `removed`. A budget of which no row was deleted is never recorded. Both outcomes match the present ones when nobody interferes between the counts. If the delete finds nothing at all, the sum is over no lines, hence the COALESCE to 0.

I considered raising the isolation level or locking ORCAORCA for the run. A lock would stop every other workstation from entering budgets during a long backup. A stricter isolation level would make the delete fail on a row changed meanwhile, where today that row simply stays and is counted. Either one changes how the backup behaves for others just to get a number right, so I reject both.

SQLite keeps the subtraction. Its file admits one writer at a time, and the run has been that writer since its first DELETE, so no other connection can change the budgets between the counts and the difference is exact. SQLite also does not accept a DELETE inside a common table expression, so the PostgreSQL form would not work there. I therefore put the two ways in two functions, `deleteAmongWriters` and `deleteAsOnlyWriter`, each with a comment giving its reason. `RunBudgetBackup` only builds the DELETE text and its bound values and then picks one of them.

The conditions of both DELETE texts stay character for character, in the snapshot form and in the one that compares with the archive, so which rows move does not change. The order of bound values also holds: the cut-off first, then the snapshot three times, with RETURNING adding no placeholder. On cost, PostgreSQL no longer runs the DISTINCT count before the delete, but it now holds the returned keys and groups them. I expect these to be of similar size, though the existing benchmark should confirm it on a large table.

A test should pin the race on PostgreSQL, with a second connection committing a new budget dated before the cut-off after the delete has been sent and before the figures are read, then checking that `removedBudgets` equals the budgets really archived and that `leftInPlace` counts the new rows. The `afterArchive` hook runs before the first count, so it cannot reproduce the fault by itself. It still serves for the partly moved budget, whose figures must come out as they do today on both databases.

@@ -16,6 +16,10 @@
     "AORCA_TIPO, AORCA_COD_ITEM, AORCA_REV_ITEM, AORCA_DATA, AORCA_COMPONENTE, "
     "AORCA_DT_ULT_ATUAL, AORCA_QTD_ORCADA, AORCA_VALOR_UNI_01, AORCA_VALOR_UNI_02, "
     "AORCA_VALOR_UNI_03");
+
+// The columns that tell one budget from another: its rows differ by component only.
+const QString kBudgetKey =
+    QStringLiteral("AORCA_TIPO, AORCA_COD_ITEM, AORCA_REV_ITEM, AORCA_DATA");
 
 // The five key columns of an archive row equal those of the budget row.
 const QString kSameKey = QStringLiteral(
@@ -36,6 +40,61 @@
                    "OR (LOGAORCA.%1 IS NULL AND ORCAORCA.%1 IS NULL))")
                    .arg(QLatin1String(column));
     return sql;
+}
+
+// Runs the delete of the archived budget rows on PostgreSQL and fills in what it removed
+// and left. Other workstations go on writing meanwhile, so budgets counted before and
+// after the delete may differ by their work too: the delete itself tells the budgets it
+// took rows from.
+void deleteAmongWriters(platform::Database& db, const QString& deletion,
+                        const QVariantList& values, const QString& dayAfter, BackupResult& r) {
+    // Kept in a table of the transaction, as the copy's counts are: a read cannot hold
+    // the delete.
+    db.execute(QStringLiteral("CREATE TEMPORARY TABLE budget_backup_moved ON COMMIT DROP AS "
+                              "SELECT %1, CAST(0 AS BIGINT) AS moved_rows FROM ORCAORCA "
+                              "WITH NO DATA")
+                   .arg(kBudgetKey));
+    db.execute(QStringLiteral("WITH gone AS ( %1 RETURNING %2 ) "
+                              "INSERT INTO budget_backup_moved "
+                              "SELECT %2, COUNT(*) FROM gone GROUP BY %2")
+                   .arg(deletion, kBudgetKey),
+               values);
+    // One statement, so that the three figures are of the same moment. A budget with a
+    // row left in place is not counted as moved (its rows moved are). EXCEPT compares
+    // the keys as two sets: no look-up per budget for the planner to misjudge on a table
+    // never analysed.
+    const platform::RowSet figures = db.read(
+        QStringLiteral("SELECT (SELECT CAST(COALESCE(SUM(moved_rows), 0) AS BIGINT) "
+                       "FROM budget_backup_moved) AS rows_moved, "
+                       "(SELECT COUNT(*) FROM (SELECT %1 FROM budget_backup_moved "
+                       "EXCEPT SELECT %1 FROM ORCAORCA WHERE AORCA_DATA < ?) budgets) "
+                       "AS budgets_moved, "
+                       "(SELECT COUNT(*) FROM ORCAORCA WHERE AORCA_DATA < ?) AS rows_left")
+            .arg(kBudgetKey),
+        {dayAfter, dayAfter});
+    r.removed = figures.value(0, 0).toInt();
+    r.removedBudgets = figures.value(0, 1).toInt();
+    r.leftInPlace = figures.value(0, 2).toInt();
+}
+
+// The same on SQLite. The file takes one writer at a time, and the run has been that
+// writer since its first statement: the budgets before the delete less those after it
+// are the ones it moved whole.
+void deleteAsOnlyWriter(platform::Database& db, const QString& deletion,
+                        const QVariantList& values, const QString& dayAfter, BackupResult& r) {
+    const QString budgetsUpTo =
+        QStringLiteral(
+            "SELECT COUNT(*) FROM (SELECT DISTINCT %1 FROM ORCAORCA WHERE AORCA_DATA < ?) budgets")
+            .arg(kBudgetKey);
+    const int budgetsBefore = db.read(budgetsUpTo, {dayAfter}).value(0, 0).toInt();
+    r.removed = db.execute(deletion, values);
+    r.leftInPlace =
+        db.read(QStringLiteral("SELECT COUNT(*) FROM ORCAORCA WHERE AORCA_DATA < ?"), {dayAfter})
+            .value(0, 0)
+            .toInt();
+    r.removedBudgets =
+        budgetsBefore -
+        (r.leftInPlace > 0 ? db.read(budgetsUpTo, {dayAfter}).value(0, 0).toInt() : 0);
 }
 
 }  // namespace
@@ -135,15 +194,11 @@
         r.archived = db.execute(copy, {dayAfter});
     }
     if (afterArchive) afterArchive();
-    // The budgets up to the cut-off, counted as the user counts them; those with a row
-    // left in place are taken off below.
-    const QString budgetsUpTo = QStringLiteral(
-        "SELECT COUNT(*) FROM (SELECT DISTINCT AORCA_TIPO, AORCA_COD_ITEM, AORCA_REV_ITEM, "
-        "AORCA_DATA FROM ORCAORCA WHERE AORCA_DATA < ?) budgets");
-    const int budgetsBefore = db.read(budgetsUpTo, {dayAfter}).value(0, 0).toInt();
     // Another workstation may have changed a budget since it was copied, or entered
     // one again under a key archived long ago: only a row the archive holds as it
     // stands now is deleted; the others stay where they are and are counted.
+    QString deletion;
+    QVariantList deletionValues = {dayAfter};
     if (!copySnapshot.isEmpty()) {
         // A row version written before the oldest transaction still running at the
         // snapshot is one the copy read, and so one the archive holds. One written
@@ -152,7 +207,7 @@
         // written under a savepoint carries its subtransaction's number. That one is
         // deleted only when the archive holds it column for column; one written after
         // the horizon stays without a look at the archive.
-        r.removed = db.execute(
+        deletion =
             QStringLiteral("DELETE FROM ORCAORCA WHERE AORCA_DATA < ? "
                            "   AND (age(xmin) > age(xid(pg_snapshot_xmin(CAST(? AS pg_snapshot)))) "
                            "        OR (age(xmin) > age(xid(pg_snapshot_xmax(CAST(? AS "
@@ -160,23 +215,17 @@
                            "            AND xmin <> ALL (ARRAY(SELECT xid(x) FROM "
                            "                pg_snapshot_xip(CAST(? AS pg_snapshot)) x)) "
                            "            AND EXISTS (SELECT 1 FROM LOGAORCA WHERE %1)))")
-                .arg(sameRow()),
-            {dayAfter, copySnapshot, copySnapshot, copySnapshot});
+                .arg(sameRow());
+        deletionValues << copySnapshot << copySnapshot << copySnapshot;
     } else {
-        r.removed = db.execute(QStringLiteral("DELETE FROM ORCAORCA WHERE AORCA_DATA < ? "
-                                              "   AND EXISTS (SELECT 1 FROM LOGAORCA WHERE %1)")
-                                   .arg(sameRow()),
-                               {dayAfter});
+        deletion = QStringLiteral("DELETE FROM ORCAORCA WHERE AORCA_DATA < ? "
+                                  "   AND EXISTS (SELECT 1 FROM LOGAORCA WHERE %1)")
+                       .arg(sameRow());
     }
-    r.leftInPlace =
-        db.read(QStringLiteral("SELECT COUNT(*) FROM ORCAORCA WHERE AORCA_DATA < ?"), {dayAfter})
-            .value(0, 0)
-            .toInt();
-    // A budget with a row left in place is not counted as moved (its rows moved are):
-    // counted without a read of the archive, which the delete spares.
-    r.removedBudgets =
-        budgetsBefore -
-        (r.leftInPlace > 0 ? db.read(budgetsUpTo, {dayAfter}).value(0, 0).toInt() : 0);
+    if (db.isPostgres())
+        deleteAmongWriters(db, deletion, deletionValues, dayAfter, r);
+    else
+        deleteAsOnlyWriter(db, deletion, deletionValues, dayAfter, r);
     r.resultsReset = BudgetTable(db).resetResultsUpTo(cutOff.toString(QStringLiteral("yyyyMMdd")),
                                                       company, unit);
     tx.commit();
